The benchmark hunts always run with the game's random source seeded with 7, so every measurement comes from the same random draws, and trying others means recompiling. Let whoever runs the benchmarks choose that seed through the environment variable HUNT_BENCH_SEED. With the variable unset or empty, runs must stay as they are today. A value that is not a valid 64-bit unsigned decimal number must stop the run with a clear error.

The session setup fills an `EngineOptions` and writes `options.seed = 7` just before it makes the engine. That field is an unsigned 64-bit number that feeds the game's random source. A fixed seed is right for comparing one build with another, because both play from the same draws. It also means that a timing may reflect one particular hunt, and nothing outside the source can change it.

I want the choice to come from outside the program, with 7 as the default. A parameter on `LoadGameplay` would be the obvious alternative, but both benchmark programs call it with a level and a ground, and each would then need its own way to obtain a seed. An environment variable read where the options are filled in reaches both programs at once and leaves the signature alone. It also stays clear of the benchmark library's own command-line handling. I keep 7 as a named constant beside `kGameplayScene`, so the default is stated in one place.

The main decision is what to do with a bad value. Falling back to 7 would be the worst outcome, because the numbers would look like a run on the requested seed when they are not. So I throw `std::invalid_argument` with the variable's name and the text it held. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. This rejects trailing characters, a leading space, a minus sign and numbers too large for 64 bits, whereas `std::strtoull` would accept "-1" and wrap it around. An empty value counts as unset, since a shell script often clears a variable that way.

Today an environment with HUNT_BENCH_SEED=42 still gives `options.seed` the value 7. With the new code it gives 42, and an unset variable still gives 7. For "42x", parsing stops at the "x", so the call throws with the message "HUNT_BENCH_SEED is not a seed: 42x" instead of running on 42. The seed is read before `std::make_unique<Engine>`, so a rejected value leaves no engine behind. Zero is accepted like any other number; I expect the random source to cope with it, but that still has to be checked.

The choice covers the game's random source only. The outside world is still set up with `Configure(Profile{})`, which uses its own default seed, so the simulated services do not vary with the variable. One benchmark allows 12 shots to win a level, and another seed could probably make the animal move differently, so a win within that limit should not be assumed for every seed. A test should pin down that the engine's `options().seed` is 7 with the variable unset or empty and 42 when it is set to "42", and that "42x", "-1" and "18446744073709551616", one above the largest allowed value, each throw.

@@ -1,4 +1,12 @@
 #include "support/HuntSession.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Build.hpp"
 #include "game/hunt/AiController.hpp"
@@ -15,6 +23,25 @@
 namespace hunt::bench {
 namespace {
 constexpr int kGameplayScene = 2;
+constexpr uint64_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "HUNT_BENCH_SEED";
+
+// The seed of the game's random source: HUNT_BENCH_SEED when it is set and
+// not empty, else the default. Anything but a decimal number of 64 bits
+// throws: a run that quietly fell back to the default would pass for a run
+// on the seed asked for.
+uint64_t SessionSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + value);
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -23,7 +50,7 @@
   constant::currentEnvirnment = ground;
   EngineOptions options;
   options.scenes = content::BuildScenes();
-  options.seed = 7;
+  options.seed = SessionSeed();
   auto engine = std::make_unique<Engine>(options, SettingsStore::InMemory());
   engine->System<OutsideWorld>().Configure(Profile{});
   engine->store().SetInt("CurrentLevelNo", level);
